Some checks in the active-staff window tests say too little when they fail. A wrong request count in the export test shows just two numbers. The empty-reply test reports `false` without naming the action that was sent. The sealed-forms test ends in an out-of-range exception when the key received fewer calls than expected. For the request checks in the export and empty-reply tests, and for the request count and key checks in the sealed-forms test, a failure should show what was actually sent or called. What the tests require of the program must not loosen.

These tests drive a window, and the evidence of what it did is held in two records: the requests the fake agency received and the calls made on the scripted signing key. Several checks examine those records but print almost nothing from them when they fail. The reader then has to rerun the test under a debugger to learn something the fixture already knew.

The export test is the plainest case. It asserts `requests.size()` equal to 3u and later checks that `agency.Requests().size()` is 1u. Suppose the export sends its page query twice, so four requests arrive. The present lines report a size of 4 against 3 and stop there, because the first check is an `ASSERT_EQ`, so the body comparison after it does not run. With the request record attached, the same failure also lists the four requests in order with their paths and decoded fields, and the doubled QUERY_ZZEMP_INFO stands out at once.

The empty-reply test has a different fault. It writes `EXPECT_TRUE(agency.Requests().back().Action == "QUERY_ZZEMP_INFO")`, which reduces the comparison to a bool before the framework sees it. If the last action were CREATE_GRXX_FILE, the output would be an actual value of `false` and an expected value of `true`. `EXPECT_EQ` on the two strings prints both of them. Calling `back()` on an empty vector is also undefined behaviour, so I take the requests once and assert that there are some before looking at the last one. The check just above, that no CREATE_GRXX_FILE request was sent, gets the request record as well.

In the sealed-forms test the order of the checks matters. If the signing stops early, no CREATE_GRXX_FILE request is likely to follow, so the `ASSERT_EQ` on `sent.size()` fails with 0 against 1 and the test ends before it reaches any check on the key. The cause would be in the key's calls, so that assertion needs both records. Further down, `Calls.at(3)` throws when the key has three calls or fewer, and the exception's text names neither the calls nor the intent. Asserting at least four calls first turns that into an ordinary failure that lists them. With three calls, the present lines end in an out-of-range exception, while the new ones report 3 against 4 followed by the three calls.

I put the formatting into two small fixture members, `RequestLog` and `KeyLog`, because several tests need the request record and the key's calls are wanted at more than one check. Streaming the raw `Body` would be shorter, but it holds the bytes as sent, which makes Chinese values hard to read. `FormFields` from the test support already decodes the names and values to UTF-8 and keeps their order, so I use that. `SCOPED_TRACE` would not suit this, because its message is built when the trace is set, before the click that produces the requests.

There are a few edge cases in the formatting. With no requests at all, `RequestLog` says so instead of printing a heading with nothing under it, and `KeyLog` does the same when no signing control has been made. Downloads carry their parameters in the query string and have no body, so the query is appended to the path and an empty body is skipped. A value that contains line breaks, such as the origin text, spreads over several lines, which is acceptable in a failure message.

The expected values stay as strict as they are: three requests, one request, the fourth key call being the signature of the trimmed origin text, and `CloseKey` coming last. The added assertions on a non-empty request list, a non-empty `keys` and at least four calls state only what `back()` and `at(3)` already need in order to work. A program that passes today therefore still passes.

The cost in a passing run is negligible. The framework evaluates the streamed text only when a check fails, so neither record is formatted otherwise. No separate test for the two helpers seems worthwhile, since they only build message text and no check depends on their result. What the tests should go on pinning down is the behaviour of the window itself.

@@ -87,6 +87,28 @@
     // Reads a main-grid cell by its column title rather than its index.
     std::string Cell(const char* title, int row) {
         return CellByTitle(w->AdvStringGrid_Main(), title, row);
+    }
+
+    // The requests the agency recorded, in order and with their form fields decoded, for the
+    // message of a failed check.
+    std::string RequestLog() const {
+        const auto requests = agency.Requests();
+        if (requests.empty()) return "no request was recorded";
+        std::string log = "requests recorded:";
+        for (const RecordedRequest& r : requests) {
+            log += "\n  " + r.Method + " " + r.Path;
+            if (!r.Query.empty()) log += "?" + r.Query;
+            if (r.Body.empty()) continue;
+            for (const auto& [name, value] : FormFields(r.Body)) log += " " + name + "=" + value;
+        }
+        return log;
+    }
+    // The calls made on the latest key, in order, for the same use.
+    std::string KeyLog() const {
+        if (keys.empty()) return "no key was made";
+        std::string log = "calls on the key:";
+        for (const std::string& call : keys.back()->Calls) log += "\n  " + call;
+        return log;
     }
 
     // Stays null until Open succeeds.
@@ -164,12 +186,14 @@
     // Nothing on screen: the sealed forms are refused before any question.
     user.ExpectMessage("请查询需要盖章导出的数据！");
     Click("BitBtn3");
-    EXPECT_TRUE(RequestsOf("CREATE_GRXX_FILE").empty());
+    EXPECT_TRUE(RequestsOf("CREATE_GRXX_FILE").empty()) << RequestLog();
     // And nothing to export.
     user.ExpectMessage("没有可导出的数据！");
     Click("BitBtn2");
     // The export was refused before sending anything, so the last request is still the query.
-    EXPECT_TRUE(agency.Requests().back().Action == "QUERY_ZZEMP_INFO");
+    const auto requests = agency.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Action, "QUERY_ZZEMP_INFO") << RequestLog();
     // Nor to print.
     user.ExpectMessage(kSelectRecordToPrintText);
     Click("BitBtn1");
@@ -225,7 +249,7 @@
 
     const auto requests = agency.Requests();
     // The export makes three requests: the page query again, the build page and the download.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << RequestLog();
     EXPECT_EQ(requests[0].Body, FormBody({"action=QUERY_ZZEMP_INFO", "UNIT_NO=100200300",
                                           "IDD=", "NAME=", "CURRENTPAGE=2"}));
     // The reopened window queried page 2 again, the page its counter names.
@@ -248,7 +272,7 @@
     user.ExpectMessage("没有可导出的数据！");
     Click("BitBtn2");
     // The empty page query is the only request; nothing is built or downloaded.
-    EXPECT_EQ(agency.Requests().size(), 1u);
+    EXPECT_EQ(agency.Requests().size(), 1u) << RequestLog();
 }
 
 TEST_F(ActiveStaff, ThePrintReadsTheWindowsTwoTitles) {
@@ -313,7 +337,8 @@
         user.ExpectSave(std::nullopt);
         Click("BitBtn3");
         const auto sent = RequestsOf("CREATE_GRXX_FILE");
-        ASSERT_EQ(sent.size(), 1u);
+        // A key that stops the signing shows here first, as a request that was not sent.
+        ASSERT_EQ(sent.size(), 1u) << RequestLog() << "\n" << KeyLog();
         const std::string body = sent[0].Body;
         const size_t origin = body.find("&SIGN_ORIGIN_CHAR=");
         ASSERT_NE(origin, std::string::npos);
@@ -328,11 +353,13 @@
             BuildOriginText(BuiltInStatement(false), QDate(2026, 3, 5), "职工基本养老保险登记表",
                             {{"身份证号码：", c.originIds}, {"姓名：", " 张 三 "}});
         // The fourth call on the key signs the trimmed origin text.
-        EXPECT_EQ(keys.back()->Calls.at(3), "SignData:" + Trim(originText));
+        ASSERT_FALSE(keys.empty());
+        ASSERT_GE(keys.back()->Calls.size(), 4u) << KeyLog();
+        EXPECT_EQ(keys.back()->Calls.at(3), "SignData:" + Trim(originText)) << KeyLog();
         EXPECT_EQ(sent[0].Fields().at("SIGN_ORIGIN_CHAR"), Trim(originText));
         EXPECT_EQ(sent[0].Fields().at("SIGN_DATA"), "U0lHTg==");
         // The key is closed last, and the progress window is hidden by the end.
-        EXPECT_EQ(keys.back()->Calls.back(), "CloseKey");
+        EXPECT_EQ(keys.back()->Calls.back(), "CloseKey") << KeyLog();
         EXPECT_FALSE(Form_Progress->isVisible());
         // The key's calls are cleared so the next case counts them from the start.
         keys.back()->Calls.clear();
